The counselling benchmark gives one median and one worst time for all search keystrokes together, and one pair for all filter changes. When the worst time misses the 16 ms target, the output does not say which query or which kind of filter caused it. Accreditation is also timed only in every other round, mixed in with the city and scholarship filter. I want a line for each query and each kind of filter change, with its own times and match count, clearly marked when it misses the target. Accreditation should be a separate kind, timed every round. Keep the overall figures.

The benchmark exists to check that each keystroke and each filter change stays under 16 ms, but its output cannot say which of them fails. All keystroke timings go into one `std::vector<double>`, all filter timings go into another, and each vector is reduced to a median and a worst value. By the time anything is printed, the link between a time and the query or filter that produced it is gone.

For the search that link matters, because the eleven queries are very different work. A single letter such as "m" probably matches a large part of the catalogue, while "1049" is the beginning of a code and probably matches little. If the worst value is 20 ms, a maintainer first wants to know whether it is a one-letter query, a long word or the code search, since each of those points to a different part of `visible()`.

An example makes this concrete. Suppose the ten runs of "m" take 20 ms each and the other hundred take 3 ms each. The present output says median 3.00 ms and worst 20.00 ms over 110 runs, which looks like one unlucky run. In fact one query misses the target every time. With a line per query, "m" shows median 20.00 ms and worst 20.00 ms and carries the mark, and the ten other queries show 3.00 ms twice without it.

The filter part has the same problem and one more. Each round times a city filter, then a city with a scholarship, then an empty filter, and the three share one median. On top of that, `filter.accreditedOnly = round % 2 == 0` makes the second timing mean two different things: ten of its twenty runs include the accreditation check and ten do not. Even a separate median for that second timing would blend two workloads.

I therefore make accreditation a kind of its own. Each round now times the city, then the city with a scholarship, then the same filter with `accreditedOnly` set to true, and then an empty filter. That is four kinds with twenty runs each, so 80 timings in place of 60. The filter still grows step by step, as it does when someone makes one choice after another, so the difference between two neighbouring lines is roughly the effect of the added choice.

To keep times and their cause together I add a small struct, `Step`, with a label, its run times and the number of programmes the last run showed. The alternative that the present code suggests is one more vector per filter kind and a two-dimensional one for the queries. That would mean parallel containers, a separate list of names and more printing code for each. One `std::vector<Step>` for the keystrokes and one for the filter changes let both sections share the same functions.

The timing itself moves into `timeStep`. It reads the clock, calls `visible()`, takes the size of the result and stores the elapsed time, exactly as the keystroke loop does today. The three filter timings currently discard the result without looking at it; now every measurement uses it, so keystrokes and filters are measured in the same way. The filter is still filled in before the function is called, so building the query or the sets stays outside the measured time.

The query doubles as the label of its step. The inner loop can then run over the steps and set `filter.query = step.label`, without an index that has to stay in line with `typed`. The order stays as it is, ten rounds over the eleven queries, rather than ten runs of one query in a row. I want to keep that interleaving, because a short disturbance on the machine then spreads over several queries instead of spoiling all ten runs of one.

The overall figures stay, because they are the quick answer to whether a build is fine. `everyRun` joins the run times of all steps and the result goes through the existing `figuresOf`, so the keystroke summary is still computed over the same 110 measurements. The order in which the values are joined does not matter, since the median and the worst value come from a sorted list. The filter summary covers a different mix than before, so its median should not be compared directly with one taken from the older output.

Here is that effect in numbers. Suppose the city alone and the city with a scholarship take 2 ms, the accreditation check raises that to 18 ms, and the empty filter takes 5 ms. At present the 60 sorted values are thirty of 2, twenty of 5 and ten of 18, so the output is median 5.00 ms and worst 18.00 ms. With the new rounds the 80 values are forty of 2, twenty of 5 and twenty of 18, which again gives 5.00 ms and 18.00 ms. The difference is that the line for accreditation now reads 18.00 ms and is marked, while the other three lines are not.

The mark depends on the worst run and not on the median, because the target is stated for each keystroke and filter change. The target says under 16 ms, so a worst run of exactly 16 ms has to count as a miss, and the comparison is `figures.worst < kTargetMs` for a pass. The value moves into a constant that the summary lines print as well, so the text and the check cannot drift apart. I leave the exit code at 0: the benchmark is run by hand, and a busy machine can push a single run over the limit without anything being wrong in the code.

The printed line needs some care because of the Turkish queries. A width in `%-20s` counts bytes, and "ü" takes two bytes in UTF-8, so a column of labels would shift for "mü" and the words after it. I put the numbers first, with fixed widths, and the label behind them, so everything lines up whatever the label contains. The mark comes after the label at the end of the line, where it shifts nothing.

The match count moves into these lines as well. At present the keystroke summary ends with the count for the last query, "1049", which is hard to connect to anything else in that line. With a count on every step it becomes useful: a slow line with many matches and a slow line with few suggest different causes. For a query the count should be the same in every round, since the filter and the listed codes do not change. For the city steps it belongs to the city of the last round, so the line says "last shows".

Timings depend on the machine, so an automated test could not sensibly pin them down. What a check by hand should confirm is the structure: eleven lines under the keystroke summary and four under the filter summary, with 110 and 80 runs in the summaries. The worst value of each summary must also equal the largest worst value among its lines, and the city line with accreditation must never show more programmes than the line without it. Lowering the constant for a moment is an easy way to see that the mark appears.

@@ -1,8 +1,9 @@
 // The counselling page's catalogue work on the sample catalogue the build writes (about 25,000
 // programmes): deriving the page's view once per load, then one keystroke of search (filter,
-// exclude the listed codes, keep the rank order) and a change of one filter. Run by hand:
-// build/bench/counselling_benchmark [asset folder]. Target: each keystroke and filter change under
-// 16 ms.
+// exclude the listed codes, keep the rank order) and a change of one filter. Each query and each
+// kind of filter change also gets a line of its own, marked when its worst run misses the target.
+// Run by hand: build/bench/counselling_benchmark [asset folder]. Target: each keystroke and filter
+// change under 16 ms.
 
 #include "counselling/counseling_catalog.h"
 #include "counselling/preference_catalog_reader.h"
@@ -20,6 +21,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A keystroke or filter change has to stay under this many milliseconds.
+constexpr double kTargetMs = 16;
+
 // Keeps fractions of a millisecond, which the 16 ms target needs: a whole-number duration would
 // cut them off.
 double millisSince(SteadyClock::time_point start)
@@ -33,6 +37,14 @@
     double worst = 0;
 };
 
+// One query or one kind of filter change, with the times of all its runs and the number of
+// programmes its last run showed.
+struct Step {
+    QString label;
+    std::vector<double> millis;
+    qsizetype shown = 0;
+};
+
 // Sorts its own copy, so the middle element is the median and the last one the slowest run. With
 // an even number, such as the 110 keystrokes, it takes the upper of the two middle values. It
 // needs at least one value.
@@ -40,6 +52,36 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// Times one call to visible() and taking its size. Keeping the size also stops the call from being
+// idle work.
+void timeStep(Step &step, const CounselingCatalog &catalog, const CatalogFilter &filter, const QSet<QString> &listed)
+{
+    const auto start = SteadyClock::now();
+    step.shown = catalog.visible(filter, listed).size();
+    step.millis.push_back(millisSince(start));
+}
+
+// The run times of all steps together, for the summary line above them.
+std::vector<double> everyRun(const std::vector<Step> &steps)
+{
+    std::vector<double> millis;
+    for (const Step &step : steps)
+        millis.insert(millis.end(), step.millis.begin(), step.millis.end());
+    return millis;
+}
+
+// The label comes after the numbers because printf pads by bytes, which would shift the columns
+// for labels with Turkish letters.
+void printSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const Figures figures = figuresOf(step.millis);
+        std::printf("    median %6.2f ms, worst %6.2f ms, last shows %6lld: %s%s\n", figures.median, figures.worst,
+                    static_cast<long long>(step.shown), qPrintable(step.label),
+                    figures.worst < kTargetMs ? "" : "  (OVER TARGET)");
+    }
 }
 
 } // namespace
@@ -84,57 +126,55 @@
     const QStringList typed{QString::fromUtf8("m"), QString::fromUtf8("mü"), QString::fromUtf8("müh"), QString::fromUtf8("mühe"),
                             QString::fromUtf8("mühen"), QString::fromUtf8("mühendis"), QString::fromUtf8("i"),
                             QString::fromUtf8("is"), QString::fromUtf8("ist"), QString::fromUtf8("istanbul"), QString::fromUtf8("1049")};
-    std::vector<double> keystrokes;
-    qsizetype shown = 0;
+    std::vector<Step> keystrokes;
+    for (const QString &query : typed)
+        keystrokes.push_back({query, {}, 0});
     // Ten rounds of eleven queries give 110 timings. The filter is filled in before the clock
     // starts, so only the call to visible() and taking its size are measured.
     for (int round = 0; round < 10; ++round) {
-        for (const QString &query : typed) {
+        for (Step &step : keystrokes) {
             CatalogFilter filter;
-            filter.query = query;
-            const auto start = SteadyClock::now();
-            // Overwritten each time, so the number printed at the end belongs to the last query,
-            // "1049". Using the result also keeps the call from being idle work.
-            shown = catalog.visible(filter, listed).size();
-            keystrokes.push_back(millisSince(start));
+            filter.query = step.label;
+            timeStep(step, catalog, filter, listed);
         }
     }
 
-    std::vector<double> filterChanges;
+    // The kinds of filter change, in the order each round goes through them.
+    std::vector<Step> filterChanges;
+    for (const char *label : {"city", "city and scholarship", "city, scholarship and accredited only", "no filter"})
+        filterChanges.push_back({QString::fromUtf8(label), {}, 0});
     for (int round = 0; round < 20; ++round) {
         CatalogFilter filter;
         // Goes to another city each round and wraps round when there are fewer cities than rounds.
         // There must be at least one city.
         filter.cities = {catalog.cities().at(round % catalog.cities().size())};
-        auto start = SteadyClock::now();
-        catalog.visible(filter, listed);
-        filterChanges.push_back(millisSince(start));
-        // Added on top of the city that is still set, so the second timing is for a combined
-        // filter. The accreditation switch is on in even rounds only.
+        timeStep(filterChanges[0], catalog, filter, listed);
+        // Added on top of the city that is still set, so the second and third timings are for
+        // combined filters.
         filter.scholarships = {catalog.scholarships().constFirst()};
-        filter.accreditedOnly = round % 2 == 0;
-        start = SteadyClock::now();
-        catalog.visible(filter, listed);
-        filterChanges.push_back(millisSince(start));
+        timeStep(filterChanges[1], catalog, filter, listed);
+        filter.accreditedOnly = true;
+        timeStep(filterChanges[2], catalog, filter, listed);
         // An empty filter, as after clearing all choices: just the listed codes are held back.
-        // With this one, the twenty rounds give 60 timings, and the three kinds share one median.
-        CatalogFilter none;
-        start = SteadyClock::now();
-        catalog.visible(none, listed);
-        filterChanges.push_back(millisSince(start));
+        // With this one, the twenty rounds give 80 timings, twenty of each kind.
+        timeStep(filterChanges[3], catalog, CatalogFilter(), listed);
     }
 
     const Figures d = figuresOf(derive);
-    const Figures k = figuresOf(keystrokes);
-    const Figures f = figuresOf(filterChanges);
+    const std::vector<double> keystrokeMillis = everyRun(keystrokes);
+    const std::vector<double> filterMillis = everyRun(filterChanges);
+    const Figures k = figuresOf(keystrokeMillis);
+    const Figures f = figuresOf(filterMillis);
     std::printf("catalogue: %lld accepted programmes, %lld cities, %lld departments; 15 listed codes excluded\n",
                 static_cast<long long>(catalog.programs().size()), static_cast<long long>(catalog.cities().size()),
                 static_cast<long long>(catalog.departments().size()));
     std::printf("  derive once per load (validate, option lists, search texts, rank order): median %.2f ms, worst %.2f ms\n",
                 d.median, d.worst);
-    std::printf("  one keystroke of search (%zu runs): median %.2f ms, worst %.2f ms (target 16 ms); last shows %lld\n",
-                keystrokes.size(), k.median, k.worst, static_cast<long long>(shown));
-    std::printf("  change of one filter (%zu runs): median %.2f ms, worst %.2f ms (target 16 ms)\n", filterChanges.size(),
-                f.median, f.worst);
+    std::printf("  one keystroke of search (%zu runs): median %.2f ms, worst %.2f ms (target %.0f ms)\n",
+                keystrokeMillis.size(), k.median, k.worst, kTargetMs);
+    printSteps(keystrokes);
+    std::printf("  change of one filter (%zu runs): median %.2f ms, worst %.2f ms (target %.0f ms)\n",
+                filterMillis.size(), f.median, f.worst, kTargetMs);
+    printSteps(filterChanges);
     return 0;
 }
